AFileThatCannotGrowEndsTheRecordingWhileLiveFramesFlow lowers the process's file-size limit, but if it stops early on a failed assertion, the 2 MiB limit stays in force. Later tests in the same process can then fail for an unrelated reason. The original limit should return however the test ends.

The test reads RLIMIT_FSIZE into a local `saved`, lowers the soft limit to `kLimit`, and puts `saved` back with a plain `setrlimit` call after `video.CaptureStop()`. Between those two points stands `ASSERT_EQ(video.CaptureStart(file.c_str(), nullptr), 0)`. A failing ASSERT returns from the test body at once, so the restoring call is skipped. The limit belongs to the whole process, and child processes inherit it, so any later test in the same run that writes a larger file meets a cap that it never asked for.

Suppose the soft limit is unlimited at first and `CaptureStart` returns -1. Under the present lines the test reports that failure and leaves `rlim_cur` at 2 << 20, which is 2097152 bytes. At 230 KB per uncompressed picture, a later raw recording would stop after about nine pictures and blame the wrong code. With a scoped object holding the saved limit, the same -1 still fails the test, but the destructor sets the limit back to unlimited as the body returns. When `CaptureStart` returns 0, the limit is lifted at the same point as now, straight after `CaptureStop`.

I prefer a destructor to turning the ASSERT into an EXPECT, because the rest of the test makes no sense without a running recording. Restoring in the fixture's `TearDown` would also work, but it would tie every test of the fixture to a limit that this one changes. The explicit restore after `CaptureStop` has to stay, so that the checks on the finished file run without the cap. The destructor then sets the same value a second time, which is harmless. If `getrlimit` fails, there is no valid value to put back, so the object remembers that and restores nothing, and the test still fails on it as it does today.

I leave the `signal(SIGXFSZ, SIG_IGN)` call as it is. Child processes inherit an ignored signal, so other tests that start tools under a size limit may lean on it, and that would have to be checked separately. The checks on the file and on the live frames stay the same, and no new case is needed: the early exit only happens when the test is already failing.

@@ -202,6 +202,18 @@
     }
 };
 
+// Puts the process's file-size limit back when the scope ends, so that a test which leaves
+// early on a failed ASSERT does not hand its own limit to the tests after it.
+struct FileSizeLimitKeeper {
+    rlimit saved{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    ~FileSizeLimitKeeper() { restore(); }
+    void restore() const {
+        if (known)
+            setrlimit(RLIMIT_FSIZE, &saved);
+    }
+};
+
 struct recording : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("lumora-record-" + std::to_string(getpid()));
     CVideo video;
@@ -323,10 +335,10 @@
     const std::string file = (dir / "limited.avi").string();
     // A picture is 230 KB uncompressed: the limit stops the file after a few pictures.
     constexpr rlim_t kLimit = 2 << 20;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const FileSizeLimitKeeper keeper;
+    ASSERT_TRUE(keeper.known);
     signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-    rlimit limited = saved;
+    rlimit limited = keeper.saved;
     limited.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     ASSERT_EQ(video.CaptureStart(file.c_str(), nullptr), 0);
@@ -335,7 +347,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_GT(live.count.load(), atLimit + 10) << "the live picture stopped with the file";
     video.CaptureStop();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    keeper.restore();
     EXPECT_LE(fs::file_size(file), kLimit);
     // What was written opens and decodes.
     const auto fields = probe(file);
